When a panel's picture is made, MakeOne sends every recorded draw to the renderer, even a draw that a later opaque rectangle paints over completely or one that lies outside the picture. A software rasteriser fills those pixels for nothing, in the short time left after a frame. Making a picture should skip a draw that lies wholly outside the picture or wholly beneath a single later opaque rectangle placed on whole pixels. The pixels must stay the same, and a finished picture must still be matched against the panel's complete list of draws. Textures used only by skipped draws may keep their current filter and blend mode.

MakeOne clears the target and then calls Replay with the whole recorded list. The result is a flat picture, so only the last thing painted on each pixel matters, together with whatever that paint blends with. If an opaque rectangle later replaces an area, everything drawn earlier inside that area has no effect on the pixels that are read back. The present call still sends all of it.

The cost matters because of when this work happens. UiRenderer allows two milliseconds of room for the picture of a panel that a fade has missed, and the class exists to spare a software rasteriser from filling every layer of a screen. For such a rasteriser, time goes mostly with the pixels filled, so layers hidden under an opaque card are probably the cheapest thing to save.

The information needed is already in each Draw: vertices, indices, clip and blend mode. OpaqueOver already contains most of the test for an opaque rectangle: SDL_BLENDMODE_NONE, alpha 255 at every vertex, 4 vertices, 6 indices, and corners that lie on the edges of the bounding box. I want that test to exist once, so I move it into a file-local helper, OpaqueRectangle, which returns the box or nothing. OpaqueOver keeps its clip test and its comparison with the area, so its answers do not change.

The selection itself walks the list from the top draw to the bottom one. It keeps the pixel rectangles of the opaque draws found so far, and a draw is left out when one of those rectangles contains all the pixels it can reach. Going from the top means that each draw is compared only with what is painted after it. A hidden opaque draw does not need to be remembered, because the rectangle that hides it also hides everything it would have hidden.

Take a 64 by 64 picture with four draws: an opaque backdrop from 0 to 64, a blended label covering x 10 to 30 and y 10 to 20, an opaque card from 8 to 40 on both axes, and a blended text on the card. Today all four are sent. With the new selection the text shows, and the card shows and is remembered as x 8, y 8, width 32, height 32. The label's rectangle of x 10, y 10, width 20, height 10 lies inside the card, so the label is dropped. The backdrop reaches outside the card and stays, so Replay receives the backdrop alone and then the card with the text.

Edges between pixels need care. If the card ran from 8.5 to 40.5, which border pixels it fills would depend on the rasteriser, and a renderer that truncates coordinates would not fill the same ones as a renderer that tests pixel centres. I therefore let a rectangle hide others only when all four of its edges are whole numbers. In the example with 8.5, the label is sent just as it is today, which costs time but cannot change the picture.

The draw that might be hidden is treated the other way round. Its box is widened outward, with floor on the left and top and ceil on the right and bottom, so a label from 10.3 to 29.6 counts as reaching 10 to 30. Both roundings err towards sending a draw. The box is then clamped to the picture before the conversion to int, so a position far outside it gives an empty rectangle instead of a number that does not fit.

Clips apply on both sides. A card clipped to its left half hides only what lies in that half, and a label clipped to a small window counts only for the pixels in that window. An empty clip stands for no clipping, as it already does in OpaqueOver, so the helper applies the clip only when it is not empty. A draw whose clip misses the picture altogether ends up with an empty rectangle and is left out.

Four corners on a box and six indices do not prove that the two triangles fill the box. The same triangle could be listed twice, or two vertices could share a corner. OpaqueOver accepts that today, and I leave its answer alone because this work has no reason to alter it. For hiding draws I add a stricter check, FillsBox: each triangle must touch three different corners, and the corners that the two triangles miss must be diagonally opposite.

I considered putting the selection inside Replay, but UiRenderer also replays recorded draws in batches for frames that show the panel directly, and a batch does not know what comes after it. Replay is also documented as sending the draws it is given, so a function that quietly drops some would be surprising. MakeOne has the complete list and the size of the picture, which makes it the right place.

Copying the remaining draws into a new list would be the simplest code, but each Draw owns vectors of vertices and indices, and copying them works against the purpose. Replay takes a span, so MakeOne can pass each unbroken run of showing draws as a subspan of the original list. In the example there are two runs, one of length 1 and one of length 2. Order is preserved, because the runs are sent from first to last.

The list stored in layer.shown has to remain complete. Find compares it with everything that a later frame records of the panel, and a shortened list would differ in length and never match. Since the selection only reads the list, moving draws into shown works as before, and I extend the comment there to say why the skipped draws are kept.

There is one side effect besides the saved time. A texture that appears only in skipped draws no longer gets its filter or blend mode set while the picture is made. UiRenderer takes those modes from the textures themselves after a picture's draws, so it should keep agreeing with them. I still want to check that nothing else assumes that every recorded texture was touched.

A test should compare pixels: build the four-draw panel, make its picture, and expect the same contents as a plain Replay of the full list gives. Worth adding are a card at half-pixel places, a card clipped to half its width, and a card whose six indices name the same triangle twice; in the last case, what lies below must still appear. After each, Find with the full list should return the picture. The existing OpaqueOver cases guard the shared helper.

@@ -2,22 +2,141 @@
  * Keeps one texture for each panel with the panel's finished look, so that unchanged draws can be
  * shown as a single picture. StartFrame drops the previous frame's requests and old layers; Find
  * then returns a picture whose draws still match, and Missed records those that have none. MakeOne
- * later replays one recorded list into the render target, reads the pixels back and stores them.
+ * later replays one recorded list into the render target, without the draws it can tell are hidden
+ * or outside the picture, reads the pixels back and stores them.
  * It overwrites the target, so it must run when those contents are no longer needed. Draws hold
  * raw texture pointers, which is why Forget exists.
  */
 #include "engine/platform/PanelPictures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The bounding box of a draw's vertices, in output pixels.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The draw must have at least one vertex.
+Box BoundsOf(const PanelPictures::Draw& draw) {
+    const SDL_FPoint first = draw.vertices.front().position;
+    Box box{first.x, first.y, first.x, first.y};
+    for (const SDL_Vertex& v : draw.vertices) {
+        box.left = std::min(box.left, v.position.x);
+        box.top = std::min(box.top, v.position.y);
+        box.right = std::max(box.right, v.position.x);
+        box.bottom = std::max(box.bottom, v.position.y);
+    }
+    return box;
+}
+
+// The box of a draw that replaces what is below it with one opaque, axis-aligned rectangle (two
+// triangles); nothing for any other draw. The clip is left to the caller.
+std::optional<Box> OpaqueRectangle(const PanelPictures::Draw& draw) {
+    if (draw.blend != SDL_BLENDMODE_NONE || draw.vertices.size() != 4 ||
+        draw.indices.size() != 6) {
+        return std::nullopt;
+    }
+    const Box box = BoundsOf(draw);
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    // Each corner must lie on a vertical and a horizontal edge of the bounding box. A square
+    // turned by 45 degrees with a corner at (5, 0) in a box from 0 to 10 fails, since 5 is neither
+    // its left nor its right edge.
+    for (const SDL_Vertex& v : draw.vertices) {
+        const bool onX = same(v.position.x, box.left) || same(v.position.x, box.right);
+        const bool onY = same(v.position.y, box.top) || same(v.position.y, box.bottom);
+        if (v.color.a != 255 || !onX || !onY) {
+            return std::nullopt;
+        }
+    }
+    return box;
+}
+
+// Whether the two triangles of an OpaqueRectangle fill its box: each has three different corners,
+// and the corners they leave out are diagonally opposite.
+bool FillsBox(const PanelPictures::Draw& draw, const Box& box) {
+    const float midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    unsigned missing = 0;
+    for (std::size_t start = 0; start < 6; start += 3) {
+        unsigned seen = 0;  // one bit a corner: 0 and 1 at the top, 2 and 3 at the bottom
+        for (std::size_t i = start; i < start + 3; ++i) {
+            const int index = draw.indices[i];
+            if (index < 0 || index > 3) {
+                return false;
+            }
+            const SDL_FPoint p = draw.vertices[static_cast<std::size_t>(index)].position;
+            seen |= 1u << ((p.x > midX ? 1 : 0) + (p.y > midY ? 2 : 0));
+        }
+        if (std::popcount(seen) != 3) {
+            return false;
+        }
+        missing |= 0b1111u & ~seen;
+    }
+    return missing == 0b1001u || missing == 0b0110u;
+}
+
+// Every pixel of a width x height picture that the box touches, even in part, inside the clip.
+SDL_Rect PixelsOf(const Box& box, const SDL_Rect& clip, int width, int height) {
+    const auto within = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(size)));
+    };
+    const int left = within(std::floor(box.left), width);
+    const int top = within(std::floor(box.top), height);
+    const SDL_Rect pixels{left, top, within(std::ceil(box.right), width) - left,
+                          within(std::ceil(box.bottom), height) - top};
+    if (SDL_RectEmpty(&clip)) {
+        return pixels;
+    }
+    SDL_Rect cut{};
+    return SDL_IntersectRect(&pixels, &clip, &cut) ? cut : SDL_Rect{};
+}
+
+// Tells for each draw whether it may show in a width x height picture of them all. Walks from the
+// top down, so that a draw is held only against what is painted after it. One opaque rectangle
+// has to hide a draw alone: two that hide a half each leave it in.
+std::vector<bool> Showing(const PanelPictures::Draws& draws, int width, int height) {
+    const auto whole = [](float v) { return v == std::floor(v); };
+    std::vector<bool> shows(draws.size(), false);
+    std::vector<SDL_Rect> covers;
+    for (std::size_t i = draws.size(); i-- > 0;) {
+        const PanelPictures::Draw& draw = draws[i];
+        if (draw.vertices.empty() || draw.indices.empty()) {
+            continue;
+        }
+        const SDL_Rect pixels = PixelsOf(BoundsOf(draw), draw.clip, width, height);
+        const bool hidden =
+            std::any_of(covers.begin(), covers.end(), [&pixels](const SDL_Rect& cover) {
+                SDL_Rect both{};
+                return SDL_IntersectRect(&pixels, &cover, &both) && SDL_RectEquals(&both, &pixels);
+            });
+        if (SDL_RectEmpty(&pixels) || hidden) {
+            continue;
+        }
+        shows[i] = true;
+        // Off the pixel grid, which border pixels are filled is up to the rasteriser, so such a
+        // rectangle hides nothing.
+        const std::optional<Box> box = OpaqueRectangle(draw);
+        if (box && whole(box->left) && whole(box->top) && whole(box->right) &&
+            whole(box->bottom) && FillsBox(draw, *box)) {
+            covers.push_back(pixels);
+        }
+    }
+    return shows;
+}
+
+}  // namespace
 
 PanelPictures::PanelPictures(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -63,39 +182,13 @@
 // Judges by the first draw alone, the one at the bottom, and answers false in any doubt: a
 // rectangle built from more than 4 vertices fails even if it covers the area.
 bool PanelPictures::OpaqueOver(const Draws& draws, const SDL_Rect& area) {
-    if (draws.empty() || draws.front().blend != SDL_BLENDMODE_NONE ||
-        draws.front().vertices.empty()) {
+    if (draws.empty()) {
         return false;
     }
     const Draw& first = draws.front();
-    for (const SDL_Vertex& v : first.vertices) {
-        if (v.color.a != 255) {
-            return false;
-        }
-    }
-    // One axis-aligned rectangle (two triangles) reaching past every edge of the area.
-    if (first.vertices.size() != 4 || first.indices.size() != 6) {
+    const std::optional<Box> box = OpaqueRectangle(first);
+    if (!box) {
         return false;
-    }
-    float left = first.vertices[0].position.x, right = left;
-    float top = first.vertices[0].position.y, bottom = top;
-    for (const SDL_Vertex& v : first.vertices) {
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-    }
-    // Each corner must lie on a vertical and a horizontal edge of the bounding box. A square
-    // turned by 45 degrees with a corner at (5, 0) in a box from 0 to 10 fails, since 5 is neither
-    // its left nor its right edge.
-    for (const SDL_Vertex& v : first.vertices) {
-        const bool onX =
-            std::abs(v.position.x - left) < 1e-3f || std::abs(v.position.x - right) < 1e-3f;
-        const bool onY =
-            std::abs(v.position.y - top) < 1e-3f || std::abs(v.position.y - bottom) < 1e-3f;
-        if (!onX || !onY) {
-            return false;
-        }
     }
     SDL_Rect cut = area;
     // An empty clip stands for no clipping. A real one must contain the whole area, or the cut
@@ -103,8 +196,9 @@
     if (!SDL_RectEmpty(&first.clip) && !SDL_IntersectRect(&area, &first.clip, &cut)) {
         return false;
     }
-    return SDL_RectEquals(&cut, &area) && left <= area.x && right >= area.x + area.w &&
-           top <= area.y && bottom >= area.y + area.h;
+    // The rectangle has to reach every edge of the area.
+    return SDL_RectEquals(&cut, &area) && box->left <= area.x && box->right >= area.x + area.w &&
+           box->top <= area.y && box->bottom >= area.y + area.h;
 }
 
 // Puts the clip rectangle back afterwards, but leaves each texture with the scale and blend mode
@@ -268,7 +362,19 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_RenderClear(renderer_);
-        Replay(renderer_, draws);
+        // Sent in unbroken runs of the draws that may show, so that none has to be copied.
+        const std::vector<bool> shows = Showing(draws, width, height);
+        const std::span<const Draw> all(draws);
+        for (std::size_t begin = 0; begin < all.size();) {
+            std::size_t end = begin;
+            while (end < all.size() && shows[end]) {
+                ++end;
+            }
+            if (end > begin) {
+                Replay(renderer_, all.subspan(begin, end - begin));
+            }
+            begin = end + 1;  // past the draw that ended the run
+        }
         SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
         // The surface is null when its memory could not be had. A null rectangle reads the whole
         // viewport, so the width and height given to Missed have to cover it.
@@ -295,7 +401,8 @@
             return false;
         }
         // Set only once the pixels are in the texture, since Find takes `shown` as the description
-        // of what the picture holds.
+        // of what the picture holds. The draws that were not sent stay in it, since Find compares
+        // it with all that a frame records of the panel.
         layer.shown = std::move(draws);
         layer.made = true;
         return true;
